Two macro guard tests repeat the same steps to collect debug output, and an edit that throws midway leaves the collecting message handler installed for later tests. Have the collecting set up in one place and always undone, so later messages aren't swallowed.

AMacroOfEditsIsOneStepAndOneChangeReport and TheTraceIsOffByDefault both clear g_messages, install recordMessage with qInstallMessageHandler, keep the old handler in previous and put it back after the block. The restoring call is an ordinary statement. If editTaskName throws inside the block, that call is skipped, and recordMessage stays installed for the rest of the process, provided the test runner carries on after the exception.

A small class whose constructor clears the list and installs the handler, and whose destructor restores the previous handler, removes the repetition and covers the exception path. A pair of start and stop functions would shorten the tests but keep the same leak. The logging filter stays as it is: only the first test installs one, so there is no duplication to remove, and an exception there still skips its restoration. Making the recorder switch the trace on would also blur the second test, whose point is that nobody has enabled the trace.

The declaration order matters. The recorder has to come before the CUndoStackMacroGuard in the same block, because locals are destroyed in reverse order: the macro then ends while recordMessage is still installed. Declared the other way round, the recorder would go first and the closing message would be lost. The filter is still installed before the handler and restored after it. Copying is deleted, since a copy would restore the handler twice.

With an undo stack, the first test collects "Beginning UndoStack macro." and "Ending UndoStack macro." under both the present and the new code; without one, the list is empty. If the edit of task 10 throws, the present code leaves recordMessage active, and the next qInstallMessageHandler call returns recordMessage itself as the previous handler. With the recorder, unwinding puts the earlier handler back. The existing expectations on g_messages already pin the order down, so no new case is needed.

@@ -14,6 +14,23 @@
 QStringList g_messages;
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message) { g_messages << message; }
 
+// Collects the messages of its lifetime in g_messages, emptied first. Declared before a macro
+// guard in the same block, it also hears the macro end.
+class MacroMessageRecorder {
+public:
+    MacroMessageRecorder() {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MacroMessageRecorder() { qInstallMessageHandler(m_previous); }
+
+    MacroMessageRecorder(const MacroMessageRecorder &) = delete;
+    MacroMessageRecorder &operator=(const MacroMessageRecorder &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Turns the macro trace on, as a logging rule does.
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 void enableMacroTrace(QLoggingCategory *category) {
@@ -29,18 +46,16 @@
     for (int id = 10; id < 15; ++id)
         addTask(id);
     QSignalSpy modified(m_engine.get(), &CScheduleEngine::onProjectModified);
-    g_messages.clear();
     // The trace is off by default (MacroGuard.TheTraceIsOffByDefault); turned on here.
     g_previousFilter = QLoggingCategory::installFilter(enableMacroTrace);
-    QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     {
+        MacroMessageRecorder recorder;
         CUndoStackMacroGuard macro(stack(), QStringLiteral("Rename"));
         for (int id = 10; id < 15; ++id)
             m_engine->editTaskName(DBOID(id), QStringLiteral("Task %1").arg(id));
         if (withStack())
             EXPECT_EQ(m_engine->suspensionCount(), 1);
     }
-    qInstallMessageHandler(previous);
     QLoggingCategory::installFilter(g_previousFilter);
     settle();
     EXPECT_EQ(modified.count(), 1);
@@ -63,13 +78,11 @@
 
 TEST_P(MacroGuard, TheTraceIsOffByDefault) {
     addTask(10);
-    g_messages.clear();
-    QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     {
+        MacroMessageRecorder recorder;
         CUndoStackMacroGuard macro(stack(), QStringLiteral("Rename"));
         m_engine->editTaskName(DBOID(10), QStringLiteral("Renamed"));
     }
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char('|')).toStdString();
 }
 
